pitchContour judges the pitch of each frame alone, so a few frames in the middle of a steady voice can come out an octave too low or too high. The contour then shows a leap and a return that the speaker never made, and the learner's comparison suffers. Within a voiced stretch, a brief leap of this kind should follow the pitch of the frames around it, provided the sound in those frames also supports that pitch. Which frames count as voiced must not change, and a clean steady tone must still give the frequency it gives today.

The present period function reduces each segment to one number. It walks up from kTauMin to the first lag whose dip is below kDipThreshold and slides to the bottom of that dip. If no lag gets that low, it takes the deepest dip in the range. If the chosen dip is at or above kVoicedDip, the function returns 0; otherwise it returns the refined lag. pitchContour turns that lag into Hz straight away, and every other dip the segment had is forgotten.

That is where the octave leaps come from. A periodic signal has dips at its period and at multiples of it, and which one passes the threshold first can depend on small differences. If every second cycle is a little weaker, the dip at the true period may stay just above 0.15 while the one at twice the period falls below it. If the second harmonic is strong, a dip at half the period may pass first although the true one is clearly deeper.

Take a 200 Hz voice at the 16000 Hz analysis rate, so the true lag is 80. Suppose that in six consecutive frames the dip at lag 80 is 0.20 and the dip at lag 160 is 0.10. The walk passes lag 80 because 0.20 is not below 0.15, stops near lag 160, and the frame comes out at 100 Hz. The frames on both sides give 200 Hz, so the contour falls an octave and climbs back.

Two later stages soften this, but they do not settle it. The comment on medianSmooth promises only that a single frame an octave off does not survive, and a longer group of wrong frames probably outvotes its correct neighbours. The caller in take_analysis.cpp passes the contour on to semitonesFromMedian, which probably moves values by 12 semitones once they exceed kOctaveJump, which is 9. A frame truly 8 semitones above the median that is read an octave low lands 4 below it, well inside that limit, so a correction based on distance from the median has no reason to touch it.

The missing information is continuity: neighbouring frames are 10 ms apart, and a voice rarely moves an octave in that time. So I want to keep the plausible dips of each frame and decide between them once the whole contour is known. Yin returns a list of candidates, with its own pick first and an empty list when unvoiced, and a shortest-path search over the frames chooses one candidate per voiced frame.

I considered widening the median window instead. That would flatten real movement along with the errors, and it can only choose among values that are already picked, so it cannot recover a period that a frame's pick has discarded. Raising kDipThreshold would cure some octave-low frames but would let more half-period dips through. Neither uses the evidence that the dip function already holds.

The test for a rival dip has to be strict, because a clean tone has near-perfect dips at every multiple of its period. A rival must be a local minimum below kVoicedDip. If its lag is shorter than the pick, that is enough. If its lag is longer, it must also be deeper than the pick by more than kClearlyDeeper, which is 0.05. A dip cannot be negative, so a pick whose dip is already at or below 0.05 has no longer-lag rivals at all, and a genuine octave step up between two clean tones is not pulled back down.

The costs are simple. YIN's pick costs 0. A rival costs kRivalCost, 0.1, plus however much shallower its dip is than the pick's. Moving between neighbouring frames costs kJumpCost, 1, for each octave of distance, and proportionally less for a smaller step. A rival therefore wins only when it saves more jumping than it costs, and a smooth glide gives it almost nothing to save.

For the six frames above, the dip at lag 80 is a shorter-lag rival at 0.20, so it costs 0.1 plus 0.1, or 0.2 a frame. Taking it in all six costs 1.2, while keeping the picks costs two one-octave jumps, or 2. The path takes lag 80, and the six frames come out near 200 Hz. Eleven such frames would cost 2.2, so the picks would stand. That is deliberate, since a long and consistent change deserves more trust than a brief one.

The opposite error works the same way. In a 100 Hz voice with a dip of 0.12 at lag 80 and 0.02 at lag 160, the present lines stop at lag 80 and report 200 Hz. The dip at lag 160 is below 0.12 minus 0.05, so it becomes a rival. It is deeper than the pick, so it costs only 0.1, and a few such frames between neighbours at 100 Hz return to 100 Hz.

Unvoiced frames split the search. A frame with no candidates, whether because its level is below voicedLevel or because its best dip is too shallow, starts a fresh path after it. I do not want a jump charged across silence, where the voice is free to begin again at another pitch. At the edge of a voiced run there is only one jump to save instead of two, so fewer wrong frames are corrected there: four frames at 0.2 cost 0.8 against 1, and six would keep their picks.

Voicing itself stays as it is. The kVoicedDip check on YIN's pick is the same, each voiced frame has at least that one candidate, and the path gives each such frame a positive frequency. Frames without candidates stay at 0. medianSmooth and dropShortVoicedRuns still run afterwards on a contour of the same length, and I keep the median step because a lone bad frame may have no rival to fall back on.

Where every frame keeps its pick, the frequency is still kRate divided by the same refined lag, so a clean steady tone gives the number it gives today. Ties go to the earlier candidate, because both comparisons replace the best only when the new cost is strictly smaller, and the pick comes first. The work grows with the product of the candidate counts of neighbouring frames. Those counts are probably small, so the transforms should still dominate.

A test should build a steady tone in which every second cycle is weakened for a few frames in the middle, enough to put the dip at the true period between 0.15 and 0.45, and check that those frames stay close to the tone's frequency. The frames overlap, so the weakened stretch has to be sized with care. A second case should step between two clean tones an octave apart and check that both levels survive. A third should check that the same frames are 0 around a silent gap as before.

@@ -17,16 +17,29 @@
 constexpr float kDipThreshold = 0.15f;  // YIN's absolute threshold
 constexpr float kVoicedDip = 0.45f;  // a shallower best dip is noise or breath (fricatives lie near
                                      // 0.7-0.9; low voices reach 0.4)
+constexpr float kClearlyDeeper = 0.05f;  // by which a longer lag's dip must beat YIN's pick
+constexpr float kRivalCost = 0.1f;       // of leaving YIN's pick for another dip in one frame
+constexpr float kJumpCost = 1;           // of moving one octave between neighbouring frames
 constexpr int kShortestVoicedRun = 5;  // 50 ms
 constexpr float kOctaveJump = 9;       // semitones from the median that point to an octave error
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The YIN period estimate of one segment, in samples; 0 when unvoiced.
+// A frequency that a frame may have and the cost of taking it: 0 for YIN's
+// own pick, more for a rival dip.
+struct Candidate {
+  float hz;
+  float cost;
+};
+using Candidates = std::vector<Candidate>;
+
+// The YIN estimates of one segment: YIN's own pick first, then the rival dips
+// that may mark the true period when the pick is an octave off; empty when
+// unvoiced.
 class Yin {
  public:
   Yin() : fft_(kFftSize), window_(kFftSize / 2 + 1), buffer_(kFftSize), dip_(kTauMax + 1) {}
 
-  float period(const float* segment) {
+  Candidates candidates(const float* segment) {
     correlate(segment);
     cumulativeMeanNormalisedDifference(segment);
     int best = kTauMin;
@@ -36,8 +49,15 @@
     } else {
       while (best + 1 <= kTauMax && dip_[size_t(best + 1)] < dip_[size_t(best)]) ++best;
     }
-    if (dip_[size_t(best)] >= kVoicedDip) return 0;
-    return refine(best);
+    Candidates found;
+    if (dip_[size_t(best)] >= kVoicedDip) return found;
+    found.push_back({float(kRate) / refine(best), 0.0f});
+    for (int tau = kTauMin + 1; tau < kTauMax; ++tau) {
+      if (!isRival(tau, best)) continue;
+      const float shallower = std::max(0.0f, dip_[size_t(tau)] - dip_[size_t(best)]);
+      found.push_back({float(kRate) / refine(tau), kRivalCost + shallower});
+    }
+    return found;
   }
 
  private:
@@ -69,6 +89,16 @@
     }
   }
 
+  // Whether the lag `tau` is the bottom of a voiced dip that may be the true
+  // period instead of `best`. Multiples of a period dip as well as the period
+  // itself, so a longer lag has to be clearly deeper.
+  bool isRival(int tau, int best) const {
+    const float dip = dip_[size_t(tau)];
+    if (dip >= kVoicedDip) return false;
+    if (dip >= dip_[size_t(tau - 1)] || dip > dip_[size_t(tau + 1)]) return false;
+    return tau < best || dip < dip_[size_t(best)] - kClearlyDeeper;
+  }
+
   // The dip's bottom between samples, by a parabola through three lags.
   float refine(int tau) const {
     if (tau <= kTauMin || tau >= kTauMax) return float(tau);
@@ -81,6 +111,53 @@
   std::vector<std::complex<float>> window_;
   std::vector<float> buffer_, correlation_, dip_;
 };
+
+// The cheapest way to reach one candidate: its cost so far and the index of
+// the candidate it comes from in the frame before.
+struct Arrival {
+  float cost;
+  size_t from;
+};
+
+// `arrivals` are those of the candidates in `before`, the preceding frame.
+Arrival arriveAt(const Candidate& candidate, const Candidates& before,
+                 const std::vector<Arrival>& arrivals) {
+  Arrival best{std::numeric_limits<float>::infinity(), 0};
+  for (size_t i = 0; i < before.size(); ++i) {
+    const float octaves = std::abs(std::log2(candidate.hz / before[i].hz));
+    const float cost = arrivals[i].cost + kJumpCost * octaves;
+    if (cost < best.cost) best = {cost, i};
+  }
+  best.cost += candidate.cost;
+  return best;
+}
+
+// One frequency for each frame, 0 where it has no candidates. Each voiced run
+// takes the path that costs least in rival dips and jumps together, so a few
+// frames an octave off follow their neighbours when they have a dip there.
+std::vector<float> cheapestPath(const std::vector<Candidates>& frames) {
+  std::vector<std::vector<Arrival>> arrivals(frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const bool runStarts = k == 0 || frames[k - 1].empty();
+    for (const Candidate& candidate : frames[k])
+      arrivals[k].push_back(runStarts ? Arrival{candidate.cost, 0}
+                                      : arriveAt(candidate, frames[k - 1], arrivals[k - 1]));
+  }
+  std::vector<float> hz(frames.size(), 0.0f);
+  size_t chosen = 0;
+  for (size_t k = frames.size(); k-- > 0;) {
+    if (frames[k].empty()) continue;
+    if (k + 1 == frames.size() || frames[k + 1].empty()) {
+      chosen = 0;  // the run ends here: start back from its cheapest arrival
+      for (size_t i = 1; i < arrivals[k].size(); ++i)
+        if (arrivals[k][i].cost < arrivals[k][chosen].cost) chosen = i;
+    } else {
+      chosen = arrivals[k + 1][chosen].from;
+    }
+    hz[k] = frames[k][chosen].hz;
+  }
+  return hz;
+}
 
 // Voiced frames keep the median of their voiced neighbours: a single frame
 // an octave off does not survive.
@@ -122,7 +199,7 @@
                                 Span span, float voicedLevel) {
   Yin yin;
   std::vector<float> segment(kSegment);
-  std::vector<float> hz(size_t(std::max(0, span.size())), 0.0f);
+  std::vector<Candidates> frames(size_t(std::max(0, span.size())));
   for (int k = span.first; k < span.last; ++k) {
     if (levels[size_t(k)] < voicedLevel) continue;
     // The segment is centred on the frame; outside the sound is silence.
@@ -131,9 +208,9 @@
       const long at = start + i;
       segment[size_t(i)] = at >= 0 && at < long(samples.size()) ? samples[size_t(at)] : 0.0f;
     }
-    const float period = yin.period(segment.data());
-    hz[size_t(k - span.first)] = period > 0 ? float(kRate) / period : 0.0f;
-  }
+    frames[size_t(k - span.first)] = yin.candidates(segment.data());
+  }
+  std::vector<float> hz = cheapestPath(frames);
   medianSmooth(hz);
   dropShortVoicedRuns(hz);
   return hz;
